When a body list is in use, the description of a changed entry names it only by the codes it had before. If an edit gives the entry other codes, the reader sees the old name and has to look up the new one by hand. The description should also say which name the new codes give, or that they give none, so a mistyped code stands out.

For a changed entry, DescribeChange collects the fields that differ in parts and puts what identifies the entry in notes. The only name it adds to notes is nameOf(change.Before). That suits a value edit, where the name is the same on both sides. The name depends on CodeA and CodeB, though, so when either of them changes, the line shows two hexadecimal codes and only the old name. The new codes are the ones most likely to be mistyped, and nothing on the line says what they stand for.

I want to keep the old name in parentheses, because it tells the reader which entry of the base is meant. The new name is a consequence of the edit, so it belongs in parts, after the code changes that cause it. Putting both names in notes would leave it unclear which is which, especially beside the "now" position that is already there. Replacing the old name with the new one would lose the identification. A small helper next to the other formatting helpers can take the two looked-up names and return either a phrase or nothing. The comment at that spot, about a value without its padding, has no declaration under it. It would read as the helper's description, so the helper's own comment should take its place.

Suppose section 3 entry 17 goes from code_b 0012 to 0013, and the body list has SALOON for the old pair and ESTATE for the new one. Today the description is "section 3 entry 17 (SALOON): code_b 0012 -> 0013". It should become "section 3 entry 17 (SALOON): code_b 0012 -> 0013, now named ESTATE". If the list has nothing for the new pair, the line should end in ", now without a name", which is exactly the hint that a mistyped code needs.

Comparing the names, and not the codes, covers the quiet cases. A pure value edit looks up the same pair twice and adds nothing. Two different pairs that carry the same name also add nothing, since the name in parentheses is still right. An entry that had no name and gains one gets the phrase without any parenthesised old name. I treat an empty name like a missing one, so the text never ends in "now named" followed by nothing. The pack and diff runs pass a null index when there is no body list. Both lookups should then come back empty, so those descriptions stay as they are.

The output does change for callers that pass a body list and describe a code change, and any expected text for that case has to include the new phrase. Tests should pin down a change from one name to another, a change to a pair without a name, a pair that gains a name, and two pairs that share one. A value edit with a body list and a code change without one should both be checked to read as they do today.

@@ -46,7 +46,22 @@
     return "section " + std::to_string(section) + " entry " + std::to_string(index);
 }
 
-// The value as the text lines show it, without their padding: "05 12.345".
+// What a change of codes does to an entry's name, given the names of its old
+// and its new codes: "now named NAME", or "now without a name". None when the
+// name stays as it was; an empty name counts as no name.
+std::optional<std::string> NameChangeText(std::optional<std::string_view> before,
+                                          std::optional<std::string_view> after) {
+    const std::string_view was = before.value_or(std::string_view{});
+    const std::string_view now = after.value_or(std::string_view{});
+    if (was == now) {
+        return std::nullopt;
+    }
+    if (now.empty()) {
+        return "now without a name";
+    }
+    return "now named " + std::string(now);
+}
+
 } // namespace
 
 std::string DescribeChange(const EntryChange& change, const BodyIndex* names) {
@@ -75,13 +90,18 @@
         parts.push_back("code_b " + Hex(change.Before.CodeB, 4) + " -> " +
                         Hex(change.After.CodeB, 4));
     }
+    // The old name tells which entry is meant; a new one is part of the change.
+    const auto nameBefore = nameOf(change.Before);
+    if (const auto renamed = NameChangeText(nameBefore, nameOf(change.After))) {
+        parts.push_back(*renamed);
+    }
     std::string text = EntryName(change.Section, change.Index);
     std::vector<std::string> notes;
     if (change.Now >= 0 && change.Now != change.Index) {
         notes.push_back("now " + std::to_string(change.Now));
     }
-    if (const auto name = nameOf(change.Before)) {
-        notes.emplace_back(*name);
+    if (nameBefore) {
+        notes.emplace_back(*nameBefore);
     }
     for (std::size_t i = 0; i < notes.size(); ++i) {
         text.append(i == 0 ? " (" : ", ");
